The parent side of the message window test sends the installer's window a position and blocks too short to hold one, all under the position's own number. Please also cover a block longer than a position, the events' blocks sent back under their own numbers, and the position's number as a plain message. The test should check both the answers and what the installer records, so that confusing these messages shows up.

The opening comment lists what the parent sends the installer's window: the position, blocks too short to hold one, a message left to the system, and WM_CLOSE. The 4-byte and the empty block both travel under `c_uiPositionMessage` and must be answered with 0. On the installer's side, `expectedBlocks` holds three entries: the 8-byte position, the 4-byte block and the empty one. Two boundaries are therefore untested: a block with more bytes than a position needs, and a complete block that is not a position because its `dwData` says something else.

The second gap matters more. If the installer's procedure stopped looking at `dwData`, these cases would still pass, because none of them carries another number. The procedure probably compares `dwData` with the position's number and then only requires at least 8 bytes. On that basis a 12-byte block should be answered with 1 and recorded whole, while a block under a different number goes to `DefWindowProcW`, which answers 0 for WM_COPYDATA. `messagewindow.h` states that a procedure returning no value leaves the message to `DefWindowProcW`.

For the other numbers I reuse `c_events` instead of inventing values. Those are the numbers the two programs really exchange, so they are the likeliest to be confused with the position, and each event already carries a block with x and y. I also send the position's number through `sendMessage` with zero `wParam` and `lParam`. There it is an ordinary window message and not a `dwData` value, so it should get 0 from the default procedure as well.

The answers alone are not enough, because a procedure could record a block and still return 0. The installer's comparison with `expectedBlocks` closes that hole: the long block becomes the fourth entry, and the events' blocks must not appear there. If one of them were recorded, the size check would report more than four position messages. The long block goes right after the empty one, since the comparison is by index and the sending order has to match. Its four extra bytes are 01 02 03 04, so a truncated copy differs visibly from the full one.

Take the bytes of 300 and 200 followed by 01 02 03 04, sent under `c_uiPositionMessage`. Today nothing sends them, and if they did arrive, the installer would count four blocks against three expected. With the new cases the parent expects 1 and the installer expects all 12 bytes at index 3. An event's 8-byte block under that event's `uiMessage` is expected to give 0 and leave the record at four entries. All these sends go to `hInstallerWindow`, and `hParent` is only passed as `wParam`, so the parent's own window receives nothing extra. The opening comment has to name the new messages too, otherwise it would no longer describe the exchange.

@@ -1,8 +1,9 @@
 // Two processes talk as the installer and its parent installer do. The parent owns a window of
 // class "INEventWindowClass" and starts the installer, which finds that window and sends it
 // every event of the table, plain and as WM_COPYDATA with an x, y block. The parent then sends
-// the installer's own window the position, blocks too short to hold one, a message the installer
-// leaves to the system, and WM_CLOSE, which ends the installer's message loop.
+// the installer's own window the position, blocks too short to hold one, a block longer than one,
+// the events' blocks under their own numbers, messages the installer leaves to the system, and
+// WM_CLOSE, which ends the installer's message loop.
 #include "checks.h"
 #include "processes.h"
 
@@ -135,8 +136,13 @@
     checks.expectEqual(win32::findWindow(c_strInstallerClass, c_strInstallerTitle), 0u,
                        "the closed window is gone");
 
-    const std::vector<Bytes> expectedBlocks
-            = {{0x2C, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00}, {0x2C, 0x01, 0x00, 0x00}, {}};
+    // The position, the two short blocks and the long one, but no block sent under another number.
+    const std::vector<Bytes> expectedBlocks = {
+            {0x2C, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00},
+            {0x2C, 0x01, 0x00, 0x00},
+            {},
+            {0x2C, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04},
+    };
     checks.expectEqual(positionBlocks.size(), expectedBlocks.size(), "position messages");
     for (size_t i = 0; i < positionBlocks.size() && i < expectedBlocks.size(); ++i)
         checks.expectEqual(hex(positionBlocks[i]), hex(expectedBlocks[i]),
@@ -205,6 +211,21 @@
                            0, "a 4-byte block is refused");
         checks.expectEqual(win32::sendCopyData(hInstallerWindow, hParent, c_uiPositionMessage, {}),
                            0, "an empty block is refused");
+        Bytes longBlock = positionBlock(300, 200);
+        longBlock.insert(longBlock.end(), {0x01, 0x02, 0x03, 0x04});
+        checks.expectEqual(win32::sendCopyData(hInstallerWindow, hParent, c_uiPositionMessage,
+                                               longBlock),
+                           1, "a 12-byte block is taken");
+
+        // A block under another number, and the position's number as a plain message, are left to
+        // DefWindowProcW, which answers 0.
+        for (const Event &event : c_events) {
+            checks.expectEqual(win32::sendCopyData(hInstallerWindow, hParent, event.uiMessage,
+                                                   event.block),
+                               0, eventName(event) + ": its block is not taken as a position");
+        }
+        checks.expectEqual(win32::sendMessage(hInstallerWindow, c_uiPositionMessage, 0, 0), 0,
+                           "the position's number as a plain message is not taken");
 
         // Left to DefWindowProcW, which answers with the window's title.
         wchar_t szTitle[64] = {};
